When a `let*` binds the same name twice, every one of its bindings gets a let of its own, even the ones that have nothing to do with the repeated name. An ordinary `let*` puts consecutive bindings into one let as long as nothing can have captured it. A `let*` with a repeated name should do the same and start a new let only when the current one may have been captured or already binds the name. That saves let cells and shortens the chain that lookups walk. Variable values and what closures see must stay the same.

`op_let_star_shadowed` runs a `let*` in which some name occurs twice. Its loop calls `make_let_with_slot` for each binding without any condition, so a form with four bindings builds four lets, each holding one slot. The repeated name needs a let boundary only where it is bound again. The bindings before and after that point pay for boundaries they do not need, both in cells and in the length of the outlet chain.

The sharing machinery already exists. `bind_let_star` adds a slot at the end of the current let while the remembered counter equals `capture_let_counter`, and makes a new let otherwise. `let_star_let_to_join` decides the same question after a value comes back from the evaluator, and it already refuses a let that binds the name. What `bind_let_star` lacks is that last test, because an ordinary `let*` cannot meet a repeated name while it loops over values computed in place. The shadowed step therefore needs the test before each binding whose value it computes itself.

I take the slot walk out of `let_star_let_to_join` into a small helper that returns the last slot of a let, or null when the let binds the given symbol. The shadowed loop calls it after computing a value, and a null result resets `remembered` to `NO_COUNTER`, which makes `bind_let_star` open a new let. I prefer this to putting the test inside `bind_let_star`: that function lives in a shared header, and every ordinary `let*` would then pay for a scan that can never find anything.

Take `(let* ((a 1) (b 2) (a (+ a b)) (c 4)) (+ a c))`, with every value after the first computed in place. At present it makes four lets: a with 1, b with 2, a with 3, c with 4. With the sharing it makes two. The first holds a as 1 and b as 2. The second `a` finds its name already in that let, so a second let starts with a as 3, and c joins it. The result is 7 either way, because the value of the second `a` is computed before its slot is made and still sees the first one.

Closures are the case where sharing could go wrong. In `(let* ((a 1) (f (lambda () a)) (a 2)) (f))` the first let holds only a as 1. Making the closure should advance `capture_let_counter`, as the ordinary `let*` already relies on, so `f` goes into a new let. The second `a` may then join the let of `f`, because that let does not bind `a`. The closure's own environment is the first let, so the call still gives 1.

Values that need the evaluator go through a pushed frame, so the shadowed step must record the counter and the first slot with `note_let_star_let` before it pushes, as `op_let_star1` does. On return it asks `let_star_let_to_join`, but only when `code` is past the first binding. At the first binding the current let belongs to the surrounding code and must not be joined. The comparison is simply with `car(sc->args)`: the step already takes its body from `cdr(sc->args)`, so no loop name can stand in front of the bindings. A continuation that re-enters a value finds its name already bound and gets a fresh let.

One difference can be seen from Scheme. In the body of `(let* ((a 1) (a 2) (b 3)) (curlet))` the current let holds only b today, and it will hold both a and b, which matches how an ordinary `let*` already behaves. Code that counts `outlet` steps through such a form will count fewer. It still has to be checked that the optimizer does not pick value functions for these forms that assume one let per binding; the general ones look names up, so I expect no trouble there.

Tests should pin the values of both examples, the contents of `(curlet)` in the last one, and a repeated name whose values need the evaluator. A continuation captured in a later value and called twice should also be covered, checking that a closure made on the first pass keeps its own binding.

@@ -2,7 +2,8 @@
  * of the fx functions of their values, and of let*'s specialised
  * operations, is the optimizer's: optimizer/forms/let.cpp). let* puts
  * consecutive bindings into one let while nothing can have captured it
- * (capture_let_counter unchanged); letrec computes every value with all
+ * (capture_let_counter unchanged) and it does not bind the name already;
+ * letrec computes every value with all
  * names bound to #<undefined> and commits them together; letrec* stores each
  * value as soon as it is computed. */
 #include "eval/forms_more.h"
@@ -160,22 +161,29 @@
   e->object.envr.edat.ctall.goto_loc = uint64_t(reinterpret_cast<uintptr_t>(let_slots(e)));
 }
 
+/* The last slot of e, a let with at least one slot, or null when e binds sym
+ * already (a second slot for sym must go into another let). */
+static zv_pointer last_slot_unless_bound(zv_pointer e, zv_pointer sym) {
+  for (zv_pointer s = let_slots(e);; s = next_slot(s)) {
+    if (slot_symbol(s) == sym) return nullptr;
+    if (!next_slot(s)) return s;
+  }
+}
+
 /* A value came back from the evaluator for sym: the let* let that is current
  * takes sym too when nothing captured it meanwhile (the counter it noted is
  * still current), nothing else bound a name in it (its first slot is the one
- * noted), and it does not bind sym already (a continuation taken while the
- * value was computed comes back a second time). Gives the counter to join
- * under, with last set to the let's last slot, or NO_COUNTER for a new let. */
+ * noted), and it does not bind sym already (the let* repeats the name, or a
+ * continuation taken while the value was computed comes back a second time).
+ * Gives the counter to join under, with last set to the let's last slot, or
+ * NO_COUNTER for a new let. */
 static uint64_t let_star_let_to_join(zv_scheme *sc, zv_pointer sym, zv_pointer *last) {
   zv_pointer e = sc->curlet;
   if (e->object.envr.edat.ctall.op_stack_loc != sc->capture_let_counter ||
       e->object.envr.edat.ctall.goto_loc != uint64_t(reinterpret_cast<uintptr_t>(let_slots(e))))
     return NO_COUNTER;
-  zv_pointer s = let_slots(e);
-  for (;; s = next_slot(s)) {
-    if (slot_symbol(s) == sym) return NO_COUNTER;
-    if (!next_slot(s)) break;
-  }
+  zv_pointer s = last_slot_unless_bound(e, sym);
+  if (!s) return NO_COUNTER;
   *last = s;
   return sc->capture_let_counter;
 }
@@ -208,21 +216,30 @@
   return false;
 }
 
-/* As op_let_star1 with one let per binding (a name bound twice). */
+/* As op_let_star1 for a let* that binds some name twice: a binding whose name
+ * the current let holds already starts a new let. Never a named let*, whose
+ * parameters are distinct, so args starts with the bindings. */
 bool op_let_star_shadowed(zv_scheme *sc) {
+  uint64_t remembered = NO_COUNTER;
+  zv_pointer last = nullptr;
+  if (sc->code != car(sc->args)) /* back from a later binding's value */
+    remembered = let_star_let_to_join(sc, caar(sc->code), &last);
   for (;;) {
-    sc->curlet = make_let_with_slot(sc, sc->curlet, caar(sc->code), sc->value);
+    bind_let_star(sc, caar(sc->code), &remembered, &last);
     sc->code = cdr(sc->code);
     if (!is_pair(sc->code)) break;
     zv_pointer holder = cdar(sc->code);
     if (!has_flag(holder, T_HAS_FX)) {
       check_stack_size(sc);
+      note_let_star_let(sc, remembered);
       sc->cur_op = OP_LET_STAR_SHADOWED;
       push_stack_direct(sc, OP_LET_STAR_SHADOWED);
       sc->code = car(holder);
       return true;
     }
     sc->value = bound_operand_value(sc, sc->let_star_symbol, caar(sc->code), fx_call(sc, holder));
+    last = last_slot_unless_bound(sc->curlet, caar(sc->code));
+    if (!last) remembered = NO_COUNTER; /* the name again: a new let */
   }
   sc->code = cdr(sc->args);
   return false;
